The Z21 station tests feed `receive()` with datagrams exactly as the codec builds them, so they do not pin down what happens when a datagram arrives damaged. The codec promises to skip messages that are unknown or have a wrong check byte, and to stop at one that runs past the datagram. Please cover this at station level. Once the station has been heard, an empty, truncated or wrongly checked datagram must yield no report and leave the remembered track power alone. Intact messages sharing a datagram with a damaged or unknown one must still be reported. Otherwise line noise could pass for a power cut.

The comment at the top of the file says that the Z21 fixture feeds codec-built datagrams back through `receive()` and checks what `takeReports()` drains. That covers well-formed input. The test that joins three messages into one datagram is the closest thing to a framing test, and there too each message is intact: a short circuit, a power-off and a loco info, one after the other. I want the same kind of check for input that is not well formed.

The behaviour to expect is already written down. `decodeDatagram` documents that a message whose length field runs past the datagram ends the decoding, that an unknown message or an X-Bus message with a wrong check byte is skipped, and that nothing outside the given bytes is read. The codec probably has tests of its own for this, which I would still have to check. Even so, the station sits between the codec and the profiling run, and a false `PowerOff` or `EmergencyStop` matters at the level of reports. So I check at that level and leave the program itself as it is.

One thing is not documented: whether a datagram with no usable message counts as a sign of life. `noteHeard()` is described as being for a message that came from the station, which leaves the question open for a damaged one. I do not want a test to settle this by accident. Each new test therefore first receives `state(0)` and drains the two reports that follow, `Answering` and `PowerOn`. From then on the station is already heard, no time passes, and the result does not depend on how a damaged datagram is counted.

I build the damaged datagrams from the codec's own builders rather than typing out hex for each one. A wrong check byte is the intact X-Bus message with its last byte raised by one, which can never equal the correct XOR. A truncated message is the intact one without its last byte, so its length field still counts a byte that is not there. Both ways follow from the message layout that the codec describes, and both keep each row readable as a known message with one known fault. The two small helpers belong in the fixture, beside `state()`, because both new tests need them.

Mixed datagrams need messages put one after the other, and the existing three-message test already does that with its own loop over `datagram.insert`. Copying this loop would be clumsy, so I move it into a fixture helper and let the existing test call it. The bytes and their order stay the same, and the expected reports are not touched: `Answering`, `ShortCircuit`, `PowerOff`, then the loco report for address 9999.

The first new test goes through datagrams that hold nothing usable. They are an empty one, a single byte 0x07 that ends inside the two-byte length field, a power-off broadcast with a wrong check byte, the same broadcast cut short, a stopped broadcast with a wrong check byte, and a system state with the track-voltage-off bit that is cut short. Had any of the last four been accepted, it would have brought a `PowerOff` or an `EmergencyStop`, so an empty result really does say that the message was refused.

An empty result after each row does not quite prove that the remembered power is untouched, because a state could change without a report. The test therefore ends with an intact power-off broadcast and expects exactly one `PowerOff`. Power reports appear only when the state changes, so if a damaged message had quietly marked the power as off, this last broadcast would yield nothing and the test would fail. It also shows that the station still listens after the bad input.

The second new test puts a fault beside an intact loco info for address 3 at step 40 in reverse. I choose loco info because it does not depend on whether the power state has changed, so the same single report can be expected for each row. Take a power-off with a wrong check byte followed by that loco info. The expected result is only `locoReport(3, running)`: a decoder that ignored the check byte would give `PowerOff` as well, and one that gave up at the first fault would give nothing.

The other two rows cover the remaining rules. The bytes 0x04, 0x00, 0x10, 0x00 form a message of consistent length whose header matches none of the message types the codec decodes, so the loco info after it must still come through. For truncation the order is reversed, with the loco info first and the cut power-off last. If a cut message came first, its length field would reach into the next message, and the result would depend on whatever bytes lay there. I leave that order out on purpose.

Both loops use `SCOPED_TRACE` with a row index, so that a failure names the datagram at fault. The top comment needs one more sentence, since the fixture now also feeds datagrams that are damaged on purpose.

@@ -4,7 +4,8 @@
  * DccExStation: NotOpen before open, range checks that send nothing, a failed send still stopped
  * on close, and silence after close. The Z21 fixture opens at time 0 and drains the opening
  * datagrams. It then compares sent bytes with the z21 codec's own builders and feeds codec-built
- * datagrams back through receive() to check the reports drained by takeReports().
+ * datagrams back through receive() to check the reports drained by takeReports(). Some of these
+ * are damaged on purpose, to check that only intact messages are reported.
  */
 #include "station/dccex_station.h"
 #include "station/z21_codec.h"
@@ -144,6 +145,24 @@
         transport.take();
     }
     void receive(const Bytes& datagram) { station.receive(datagram); }
+    // The messages one after the other, as one datagram.
+    static Bytes joined(std::initializer_list<Bytes> messages) {
+        Bytes datagram;
+        for (const Bytes& message : messages) {
+            datagram.insert(datagram.end(), message.begin(), message.end());
+        }
+        return datagram;
+    }
+    // An X-Bus message whose check byte, the last one, is wrong.
+    static Bytes wrongCheck(Bytes message) {
+        ++message.back();
+        return message;
+    }
+    // A message without its last byte, which its length field still counts.
+    static Bytes cutShort(Bytes message) {
+        message.pop_back();
+        return message;
+    }
     // A system state with the given central state bits.
     static Bytes state(std::uint8_t central) {
         // Only centralState is set; every other field keeps SystemState's default.
@@ -283,18 +302,59 @@
     }
 }
 
+// Once the station is heard and its power known, a damaged datagram is no news. The intact
+// power-off at the end is still reported, so the damaged ones left the remembered power alone.
+TEST_F(Z21StationTest, ADamagedDatagramReportsNothing) {
+    receive(state(0));
+    ASSERT_EQ(station.takeReports().size(), 2u); // Answering and PowerOn
+    const Bytes damaged[] = {
+        {},
+        {0x07}, // ends inside the length field
+        wrongCheck(z21::broadcastTrackPower(false)),
+        cutShort(z21::broadcastTrackPower(false)),
+        wrongCheck(z21::broadcastStopped()),
+        cutShort(state(z21::kCentralTrackVoltageOff)),
+    };
+    int index = 0;
+    for (const Bytes& datagram : damaged) {
+        SCOPED_TRACE(index++);
+        receive(datagram);
+        EXPECT_TRUE(station.takeReports().empty());
+    }
+    receive(z21::broadcastTrackPower(false));
+    EXPECT_EQ(station.takeReports(), std::vector<StationReport>{plain(Kind::PowerOff)});
+}
+
 // Three messages are joined into one datagram. Because it is the first datagram heard, Answering
 // comes first, followed by each message's report in the order of the messages.
 TEST_F(Z21StationTest, ReportsOfOneDatagramComeInItsOrder) {
     const LocoSpeed halt{StepMode::Steps28, Direction::Forward, 0, true};
-    Bytes datagram = z21::broadcastShortCircuit();
-    for (const Bytes& more : {z21::broadcastTrackPower(false), z21::locoInfo({9999, halt, true})}) {
-        datagram.insert(datagram.end(), more.begin(), more.end());
-    }
-    receive(datagram);
+    receive(joined({z21::broadcastShortCircuit(), z21::broadcastTrackPower(false),
+                    z21::locoInfo({9999, halt, true})}));
     EXPECT_EQ(station.takeReports(),
               (std::vector<StationReport>{plain(Kind::Answering), plain(Kind::ShortCircuit),
                                           plain(Kind::PowerOff), locoReport(9999, halt)}));
+}
+
+// The loco info is reported whatever is wrong with the message beside it, and that one is not.
+TEST_F(Z21StationTest, IntactMessagesBesideADamagedOneAreStillReported) {
+    receive(state(0));
+    ASSERT_EQ(station.takeReports().size(), 2u); // Answering and PowerOn
+    const LocoSpeed running{StepMode::Steps128, Direction::Reverse, 40, false};
+    const Bytes loco = z21::locoInfo({3, running, false});
+    const Bytes powerOff = z21::broadcastTrackPower(false);
+    const Bytes unknown = {0x04, 0x00, 0x10, 0x00}; // a header the codec does not decode
+    const Bytes datagrams[] = {
+        joined({wrongCheck(powerOff), loco}),
+        joined({unknown, loco}),
+        joined({loco, cutShort(powerOff)}),
+    };
+    int index = 0;
+    for (const Bytes& datagram : datagrams) {
+        SCOPED_TRACE(index++);
+        receive(datagram);
+        EXPECT_EQ(station.takeReports(), std::vector<StationReport>{locoReport(3, running)});
+    }
 }
 
 // A normal close sends step 0 to every driven loco with its last step mode and direction, here in
